In the RecordStore tests, Records and Children each carry their own copy of the same sibling walk and separator handling, and differ only in the separator and the text given for a line. Keep that walk in one place, so that a fix to it cannot reach one helper and miss the other. Both helpers must keep their signatures and return exactly the strings they return today.

Records and Children do the same job with different details. Each starts from a firstChild, follows next until it is null, puts a separator in front of a line's text when the result so far is not empty, and returns the string. Records uses a space as separator and takes the xref or, for a line without one, the tag name. Children uses "|" and takes the result of FormatLine. The loop, the separator test and the accumulator are written twice, although only the separator and the text of a line really vary.

I want one function template, JoinChildren, that takes the parent line, the separator character and a callable that turns a LineNode into text. Records passes store.Root(), a space and a small lambda, while Children passes its record, '|' and FormatLine itself. FormatLine takes a const LineNode& and returns a std::string, so it fits without a wrapper. I prefer a template parameter to std::function because the callable is only ever called directly, and a template needs no further include. Folding everything into a single helper with a mode flag would be worse, because the assertions would then have to say which format they mean. The names Records and Children already say that.

The separator test has to stay as it is. It asks whether the result is empty, not whether the current line is the first. The two differ when the first line yields an empty text, which can happen in Records because TagName returns an empty string for a code outside its table. Today no separator follows such a leading empty text, and keeping the out.empty() test preserves that. A parent with no children still gives an empty string, since the loop body does not run.

Two examples show that the results match. For a tree whose level-0 lines are HEAD, an INDI with xref @I1@ and TRLR, Records returns "HEAD @I1@ TRLR" under the present loop. Under the shared one, the lambda yields HEAD, @I1@ and TRLR, joined by spaces into the same string. For a family with the lines HUSB @I1@ and MARR, Children returns "1 HUSB @I1@|1 MARR" both before and after. In the lambda, Xref and TagName both return a std::string_view, so the conditional can choose between the views and a single std::string is built from the result.

Both helpers keep their parameters and return type, so the assertions that call them need no change. The remarks about which lines are left out, such as a PEDI under a FAMC, stay with the helper they explain, because each remains true there. I see no need for a new test: the existing comparisons of whole strings should already pin down the order, the separators and the absence of nested lines, and a mistake in the shared walk would probably show up in them at once.

@@ -25,28 +25,32 @@
   ASSERT_EQ(LoadDataSourceBytes(store, text, options, summary), 0);
 }
 
+// The texts that textOf gives for the direct children of parent, in tree order, joined by
+// separator.
+template <typename TextOf>
+std::string JoinChildren(const LineNode* parent, char separator, TextOf textOf) {
+  std::string out;
+  for (const LineNode* c = parent->firstChild; c; c = c->next) {
+    if (!out.empty()) out += separator;
+    out += textOf(*c);
+  }
+  return out;
+}
+
 // The level-0 lines of the tree as "xref tag" words.
 std::string Records(const RecordStore& store) {
-  std::string out;
   // Only the root's direct children are walked, so nested lines never appear. Records with an xref
   // show it, and others such as HEAD and TRLR show their tag name.
-  for (const LineNode* l = store.Root()->firstChild; l; l = l->next) {
-    if (!out.empty()) out += ' ';
-    out += l->hasXref ? std::string(l->Xref()) : std::string(TagName(l->tag));
-  }
-  return out;
+  return JoinChildren(store.Root(), ' ', [](const LineNode& l) {
+    return std::string(l.hasXref ? l.Xref() : TagName(l.tag));
+  });
 }
 
 // A record's level-1 lines as they would be written, joined by "|".
 std::string Children(const LineNode* record) {
-  std::string out;
   // Only the record's direct children are formatted, so sub-lines such as a PEDI under a FAMC are
   // not in the string.
-  for (const LineNode* c = record->firstChild; c; c = c->next) {
-    if (!out.empty()) out += '|';
-    out += FormatLine(*c);
-  }
-  return out;
+  return JoinChildren(record, '|', FormatLine);
 }
 
 TEST(NumberOf, DigitsAfterTheAtSign) {
